When a `level` authoring command is given an id that no object has, or the id of an object that it cannot act on, the tool only says so and exits. The level designer must then open the level file and search for the right object. The failure should also tell which ids in that file the command does run on, or that there are none.

There are two ways for an authoring command to fail on its id. If `FindById` returns nothing, the tool prints "no object with id" and returns 2. If the object exists but `done` is still false after the dispatch, it prints "has nothing that runs" with the command and returns 2. Both messages repeat what was typed and offer nothing to try next. By then the scene is already loaded with its components, so the answer is at hand: the usable ids are those of objects carrying a component that the command acts on.

I want one piece of code that collects those ids, called from both failures. A separate listing command would also work, but it would need its own entry in the command line and its own exception to the rule that a command needs an id. It would also help only someone who already knows to ask for it. A hint at the failure reaches the designer at the right moment. The test for what a command runs on has to match the dispatch: `ZombieAreaController` or `InvasionDoorController` for spawn-zombies, the door alone for set-planks, `SceneryScatter` for the two scattering commands, and `WeaponController` for the remaining two. I keep it as a predicate beside the lookup and leave the dispatch as it is, because restructuring the dispatch would be a larger change than a hint deserves.

The list must name only ids that work when typed. An object without an id cannot be named, so I skip it. If two objects share an id, `FindById` returns the first in the scene's order, so I list an object only when the lookup by its id comes back to it. Templates need more care: their roots live together in one library scene, which probably also holds the other templates that this one refers to. For a template file I therefore climb to the topmost parent and keep only objects under `templateRoot`.

Take a scene where only the objects `north` and `south` have a `SceneryScatter`, and run spawn-trees on `nort`. Today the output is the single line ending in "no object with id 'nort'". With the change, a second line follows: "level: spawn-trees runs on 'north', 'south'". If the id is instead that of a door, the first line says that the object has nothing that runs spawn-trees, and the same second line follows. In a scene without any such object, the second line is "level: no id in the file names an object that runs spawn-trees".

The existing messages keep their text, the exit code stays 2, and both failures still return before anything is written. A test should pin down the second line for an unknown id, for an object of the wrong kind and for a scene with no candidate. It should also check that a template's hint leaves out ids belonging to another template, and that the level file is unchanged afterwards.

@@ -244,9 +244,36 @@
             std::cout << "level: " << path.string() << " reads cleanly\n";
             return 0;
         }
+        auto runsCommand = [&](const camp::GameObject& o) {
+            if (command == "spawn-zombies")
+                return o.GetComponent<camp::ZombieAreaController>() ||
+                       o.GetComponent<camp::InvasionDoorController>();
+            if (command == "set-planks") return o.GetComponent<camp::InvasionDoorController>() != nullptr;
+            if (command == "spawn-trees" || command == "spawn-grass")
+                return o.GetComponent<camp::SceneryScatter>() != nullptr;
+            return o.GetComponent<camp::WeaponController>() != nullptr;
+        };
+        // After an id the command cannot act on: tells the ids in the file that it can.
+        auto tellUsableIds = [&] {
+            std::string ids;
+            for (camp::GameObject* o : scene->objects()) {
+                // A template shares its scene with the other templates loaded; only its own objects count.
+                const camp::Transform* top = &o->transform;
+                while (top->parent()) top = top->parent();
+                if (templateRoot && &top->gameObject() != templateRoot) continue;
+                // An id that two objects share stands for the first.
+                if (o->id.empty() || !runsCommand(*o) || FindById(*scene, o->id) != o) continue;
+                ids += (ids.empty() ? "'" : ", '") + o->id + "'";
+            }
+            if (ids.empty())
+                std::cerr << "level: no id in the file names an object that runs " << command << "\n";
+            else
+                std::cerr << "level: " << command << " runs on " << ids << "\n";
+        };
         camp::GameObject* target = FindById(*scene, id);
         if (!target) {
             std::cerr << "level: " << path.string() << ": no object with id '" << id << "'\n";
+            tellUsableIds();
             return 2;
         }
         bool done = false;
@@ -276,6 +303,7 @@
         }
         if (!done) {
             std::cerr << "level: object '" << id << "' has nothing that runs " << command << "\n";
+            tellUsableIds();
             return 2;
         }
         scene->FlushDestroyed(0);
